One change to a point-vector axis should be announced once. Today, when a bound channel brings a new quantity, signal_axisSetupChanged goes out three times and the row header is written three times, first with the new label beside the old unit. Calling slot_setQuantity directly announces twice. Loading an axis from XML also announces twice, the first time with the new unit but the old decimals. Receivers repeat their work or read a half-loaded axis. Each of these should give one signal, sent after all values are in place. Final labels, units and decimals must stay as they are.

The axis has one signal, signal_axisSetupChanged, for every part of its set-up. It is also the NOTIFY signal of the channelKey, unitName and decimals properties, so whatever observes those properties reacts to each emission. That makes the number of emissions, and the state of the axis at each one, part of what this class delivers.

The repetition comes from the way the slots are stacked. slot_channelSetupChanged calls slot_setQuantity, which calls slot_setUnit, and each of the three ends with its own emission. slot_setUnit emits first, slot_setQuantity emits again after it returns, and slot_channelSetupChanged emits a third time. The existing comment even counts them. By the first of these emissions the label, quantity and unit are already final, so the other two carry no news.

The header has the same problem, with a visible flaw as well. slot_channelSetupChanged calls updateHeaderLabel straight after storing labelText, while axisUnit still belongs to the previous quantity. The model therefore receives a header that pairs the new label with the old unit. slot_setUnit then writes the correct text, and slot_setQuantity writes that same text once more.

readXml is the worse case for a receiver, because its first emission is really inconsistent. It calls slot_setUnit, which emits, and only afterwards parses the decimals and calls slot_setDecimals, which emits again. Anything that reads the axis on the first signal gets the loaded unit together with the decimals from before the load. If it stores what it reads, it stores a combination that neither the user nor the file ever contained.

Take a fresh axis bound to a channel whose display name is "Engine speed" and whose quantity is rotational speed, and suppose the unitless unit is called "-" and the default unit "rpm". Under the present lines the header becomes "Engine speed [-]", then "Engine speed [rpm]" twice, and the signal goes out three times. With the new lines the header is written once as "Engine speed [rpm]", and the signal goes out once after that.

For the XML case, take an axis showing 2 decimals and an element with decimals="25" and a unit the quantity knows. Today the first emission shows the new unit with 2 decimals, and the second shows 10, because the value is clamped. Afterwards there is a single emission, and both unitName and decimals already have their loaded values, with decimals at 10. An unreadable decimals text still gives 0, and -25 still gives -10.

The rule I want is simple: store the values, bring the model up to date, emit last. For the quantity this needs very little. slot_setQuantity stores axisQuantity and hands over to slot_setUnit, which already informs the model, writes the header and emits. Dropping the trailing emission and header call from slot_setQuantity leaves exactly one of each. The quantity must still be stored before the unit, since the emission inside slot_setUnit now speaks for both.

slot_channelSetupChanged then has two cases. If the channel's quantity differs from axisQuantity, it stores the label, calls slot_setQuantity and returns, because the header and the signal come from there. If the quantity is the same, slot_setQuantity would return early, so this function writes the header and emits itself. In that second case the unit is not touched, so a unit the user chose survives as it does today.

I considered suppressing the signal when neither label nor quantity changes, since a channel's set-up holds much that the axis does not use. That would be wrong here. Two channels may share a display name and a quantity, and rebinding from one to the other changes channelKey, which relies on this same signal. The axis keeps no earlier key to compare with, so the unchanged-quantity case continues to emit every time.

Wrapping the nested calls in a QSignalBlocker is another way to get one emission. It would silence the extra signals, but it would not stop the header from being written with the old unit, and it would hide the order of the work instead of correcting it. A queued, coalesced signal would also reduce the count, but it would make the announcement asynchronous, and callers that read or check right after a call may depend on it being immediate.

readXml cannot simply call the two slots any more, because each of them emits. It has to store axisUnit and decimalCount itself, pass both to the model, write the header and emit. To keep the rules for these values in one place, I move the null fallback, the clamping and the model's unit update into small file-local functions that the slots use as well. Parsing the decimals gets its own function too, so that readXml reads as the sequence it is. File-local functions are enough, so the class declaration stays as it is.

The model still needs its unit pointer replaced before announceAllChanged, since the views read the cells again on that announcement. The shared function keeps that order. In readXml the model gets the unit first and the decimals second, as now, so a view may be told twice to read its cells. That is harmless, because the axis already holds both final values at that point, and the axis signal waits until the model has both.

What a caller can notice is the smaller number of signals and header writes, and the missing intermediate header. slot_setUnit and slot_setDecimals each still emit once per call, even for an unchanged value, and slot_setQuantity still does nothing for an unchanged quantity. Code that counts emissions would see a difference, so existing tests with a QSignalSpy on this signal should be checked for exact counts. A receiver that only reads the current state probably needs no change.

Tests should use a QSignalSpy on signal_axisSetupChanged and expect a count of one for a channel that brings a new quantity, for a channel set-up change that keeps the quantity, for slot_setQuantity with a new quantity and for readXml. A receiver connected during readXml should record unitName and decimals and find the loaded pair. For the header, a spy on the model's headerDataChanged, with a handler that reads the text, should never see the new label beside the old unit. A last case should confirm that a chosen unit survives a pure rename of the channel.

@@ -4,6 +4,11 @@
  * slot_channelSetupChanged; that sets the label, then the quantity, and a new quantity brings in
  * its default unit. These slots reach the model through the editor, so the model has to exist
  * before the first of them runs; the constructor does not touch it.
+ *
+ * A slot, and readXml, emits signal_axisSetupChanged at most once per call, however many values
+ * change. Each stores its values first, then brings the model up to date and emits last, so a
+ * receiver always reads a label, quantity, unit and decimals that belong together. A slot that
+ * hands the rest of its work to another slot leaves the header and the signal to that one.
  */
 #include "functions/PointVectorEditorAxis.h"
 
@@ -18,6 +23,38 @@
 
 #include <QDomElement>
 #include <algorithm>
+
+namespace {
+
+// Null means the unitless unit.
+const Unit* unitOrUnitless(const Unit* unit)
+{
+    return unit ? unit : Units::unitlessUnit();
+}
+
+int clampDecimals(int decimals)
+{
+    return std::clamp(decimals, -PointVectorEditorAxis::MaxDecimals, PointVectorEditorAxis::MaxDecimals);
+}
+
+// The decimals stored in the element; 0 when they are missing or broken. A readable number is
+// clamped: 25 becomes 10, -25 becomes -10.
+int readDecimals(const QDomElement& element)
+{
+    bool ok = false;
+    const int read = element.attribute(QStringLiteral("decimals")).toInt(&ok);
+    return ok ? clampDecimals(read) : 0;
+}
+
+// The model keeps its own unit pointer, which must be new before the announcement makes views
+// read the cells again. The points stay in SI.
+void showUnit(PointVectorModel* model, int row, const Unit* unit)
+{
+    model->units[row] = unit;
+    model->announceAllChanged();
+}
+
+} // namespace
 
 PointVectorEditorAxis::PointVectorEditorAxis(PointVectorEditor* editor, int row)
     : AbstractPointVectorEditorAxis(editor)
@@ -84,11 +121,16 @@
 
 void PointVectorEditorAxis::readXml(const QDomElement& element)
 {
-    slot_setUnit(Units::getUnit(axisQuantity, element.attribute(QStringLiteral("unit"))));
-    bool ok = false;
-    const int read = element.attribute(QStringLiteral("decimals")).toInt(&ok);
-    // The slot clamps a readable number: 25 becomes 10, -25 becomes -10.
-    slot_setDecimals(ok ? read : 0);
+    // Not through slot_setUnit and slot_setDecimals: each of them emits, and the first signal
+    // would show the loaded unit with the decimals from before.
+    axisUnit = unitOrUnitless(Units::getUnit(axisQuantity, element.attribute(QStringLiteral("unit"))));
+    decimalCount = readDecimals(element);
+
+    PointVectorModel* model = editor->pointModel();
+    showUnit(model, axisRow, axisUnit);
+    model->setDecimals(axisRow, decimalCount);
+    updateHeaderLabel();
+    emit signal_axisSetupChanged();
 }
 
 void PointVectorEditorAxis::updateHeaderLabel()
@@ -101,14 +143,18 @@
 {
     const RunChannel* channel = argument->channel;
     const bool bound = channel && channel->setup;
+    const Quantity quantity = bound ? channel->setup->unitType : QuantityUnitless;
     labelText = bound ? channel->setup->getDisplayName() : tr("unknown");
-    // Needed here because slot_setQuantity returns early for an unchanged quantity, and the new
-    // label would then not reach the header.
+    // A unit the user chose survives only while the channel keeps its quantity.
+    if (quantity != axisQuantity) {
+        // Writes the header, with the label stored above and the new unit, and emits.
+        slot_setQuantity(quantity);
+        return;
+    }
+    // slot_setQuantity does nothing for an unchanged quantity, so the label is shown from here.
     updateHeaderLabel();
-    // A unit the user chose survives only while the channel keeps its quantity.
-    slot_setQuantity(bound ? channel->setup->unitType : QuantityUnitless);
-    // Goes out even when only the label changed. After a change of quantity it is the third
-    // emission, following those of slot_setUnit and slot_setQuantity.
+    // Goes out even when the label is the same too: another channel of that name and quantity may
+    // have been bound, which changes the channel key.
     emit signal_axisSetupChanged();
 }
 
@@ -116,29 +162,23 @@
 {
     if (quantity == axisQuantity)
         return;
-    // Stored before the unit, because slot_setUnit already emits signal_axisSetupChanged and
+    // Stored before the unit, because slot_setUnit writes the header and emits for both, and
     // receivers would otherwise see the new unit with the old quantity.
     axisQuantity = quantity;
     slot_setUnit(Units::defaultUnit(quantity));
-    emit signal_axisSetupChanged();
-    updateHeaderLabel();
 }
 
 void PointVectorEditorAxis::slot_setUnit(const Unit* unit)
 {
-    axisUnit = unit ? unit : Units::unitlessUnit();
-    PointVectorModel* model = editor->pointModel();
-    // The model keeps its own unit pointer, which must be new before the announcement makes views
-    // read the cells again. The points stay in SI.
-    model->units[axisRow] = axisUnit;
-    model->announceAllChanged();
+    axisUnit = unitOrUnitless(unit);
+    showUnit(editor->pointModel(), axisRow, axisUnit);
     updateHeaderLabel();
     emit signal_axisSetupChanged();
 }
 
 void PointVectorEditorAxis::slot_setDecimals(int decimals)
 {
-    decimalCount = std::clamp(decimals, -MaxDecimals, MaxDecimals);
+    decimalCount = clampDecimals(decimals);
     editor->pointModel()->setDecimals(axisRow, decimalCount);
     emit signal_axisSetupChanged();
 }
